The cohesive history fuzz target reads frames under every range mode, but the range limits it passes there are always 0 and 5. Whatever the reader does with reversed, equal, negative, very narrow or very wide limits is therefore not exercised. Let the input choose among such limits as well. Inputs must keep their byte layout, and the seed must still read with 0 and 5.

The loop calls ReadCohesiveHistoryFrame for modes 0 to 2 and for four frame numbers: frames, 1, frames + 1 and frames / 2. Mode and frame therefore vary, but the last two arguments are the literals 0.0 and 5.0 in all twelve calls. The fuzzer can mutate the history as much as it likes and still not reach a path that depends on the limits being reversed or equal. At least one of the modes probably applies the limits to the fields' display ranges, so the target leaves an input of the reader fixed that a user can probably set.

The limits should come from the input, and the question is where in it. Reading two doubles from new leading bytes would give the fuzzer full freedom, but it would shift the three file parts. Any input saved earlier would then be cut in the wrong place. The header comment says that the fourth byte gives Lc as 0 to 7, so Lc needs only three bits and the bits above them are free. I take the next three bits as an index into a table of eight pairs, which leaves the byte layout as it is. Running all eight pairs for each input would also work, but it would turn twelve reads into ninety-six and slow the target down for little gain.

The table holds 0 and 5 first, then a reversed pair, an equal pair, two zeros, a pair below zero, a pair only 1e-12 wide, a pair from -1e30 to 1e30, and CWHScalarField::kEmptyMin with kEmptyMax. That last pair is 1e20 and -1e20, the range a field carries before it has any values, so it is a plausible thing to be handed back as limits. I keep to finite values that also fit a float. NaN or infinity would raise the separate question of whether callers may pass them at all, and this target should not settle that.

With a fourth byte of 1, Lc is 1 and the index is 0, so the loop passes 0.0 and 5.0 exactly as it does now. With a fourth byte of 9, Lc is still 1, but the index is 1. The present lines pass 0.0 and 5.0 for that input, and the new ones pass 5.0 and 0.0. A saved input with any of those three bits set therefore runs with other limits than before, which is the purpose of the change. The top two bits stay unused.

The header comment describes the fourth byte and the seed, so it has to name the second use of that byte and the seed's limits. The mask of 7 keeps the index inside the eight rows for any byte value. The export call after the loop keeps its mode 0 and zero limits. What a run should pin down is simple: the seed behaves as before, and inputs that differ only in those three bits reach the reader with different limits without a crash or a sanitizer report.

@@ -1,9 +1,10 @@
 // Loads a fuzzed cohesive result text with its ".id_bed" and opens a fuzzed cohesive
 // history on a small mesh, reads and exports frames under every range mode and saves the
 // results. The first byte gives the mesh's I and J (1 to 4 each), the next two mark
-// inactive nodes and the next gives Lc (0 to 7); the rest is ".cs_mdw", the history and
-// ".id_bed", separated by "@@\n". The seed is a one-node case of one class and one layer
-// with two frames.
+// inactive nodes and the next gives Lc in its low three bits (0 to 7) and, in the three
+// bits above them, the range limits of the frame reads (a row of kRangeLimits); the rest
+// is ".cs_mdw", the history and ".id_bed", separated by "@@\n". The seed is a one-node
+// case of one class and one layer with two frames, read with the limits 0 and 5.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,9 +61,23 @@
     m.OpenCohesiveHistory(orva::Widen(orva::fuzz::SedimentCaseFile(names[1])));
     const int frames = m.History(kCohesiveHistory).m_frameCount;
     const std::wstring out = orva::Widen(orva::fuzz::SedimentCaseFile("proj_frame.cs_mdw"));
+    // Minimum and maximum for the range modes: an ordinary pair, then reversed, equal, both
+    // zero, below zero, very narrow, very wide and the range of a field without values.
+    constexpr double kRangeLimits[8][2] = {
+        {0.0, 5.0},
+        {5.0, 0.0},
+        {2.0, 2.0},
+        {0.0, 0.0},
+        {-5.0, -1.0},
+        {1e-12, 2e-12},
+        {-1e30, 1e30},
+        {CWHScalarField::kEmptyMin, CWHScalarField::kEmptyMax},
+    };
+    // One pair per input, from the bits above Lc, so that a run costs no more reads.
+    const double* range = kRangeLimits[(data[3] >> 3) & 7];
     for (int mode = 0; mode < 3; ++mode)
         for (int f : {frames, 1, frames + 1, frames / 2})
-            m.ReadCohesiveHistoryFrame(0, f, out, mode, 0.0, 5.0);
+            m.ReadCohesiveHistoryFrame(0, f, out, mode, range[0], range[1]);
     m.ReadCohesiveHistoryFrame(1, frames, out, 0, 0.0, 0.0);
     // The exported frame loads as a result file and saves again.
     m.LoadCohesiveResults(out);
